The batch tests of clipray-convert repeat the code that reads a run's results. Picking JSON lines out of the program's text is written twice under different rules, so the read-only output folder test does not recognise a line that the other runs would accept. The recursive folder walk is also written twice, and the membership checks on a result's files print meaningless iterators when they fail. Please give each of these one definition, so that every run is read by the same rules. All present checks must stay, and a failed files check should show the files listed.

The batch tests judge a run mostly by two things: the JSON lines that the program prints and the files or folders that it leaves behind. The code that collects this evidence has grown in several places. In two pairs of places the same job is written out by hand, and in one of those pairs the two versions no longer agree.

The first pair is the reading of JSON lines. Run splits outcome.out with std::getline, drops a trailing carriage return, looks for the first {" in the line and parses from there. The read-only folder test splits result.output with its own loop, skips any line that does not start with {"file", and parses the rest. The first loop tolerates text in front of the JSON, while the second silently ignores such a line.

That difference matters because result.output comes from RunProgram, whose ProcessResult holds standard output and standard error together. A message that lacks its newline could therefore sit directly in front of a JSON line. I do not claim that the program does this today, but the stricter loop would then miss a file and report a wrong retry count instead of the real ending.

Take the text note: {"file":"d1/clip.avi","ending":"failed","retry":true} as one line. Under the present loop in the read-only folder test, starts_with is false, so the line is skipped and retries stays at 0. Under the shared reader, find returns 6, the parse starts at the brace, and retries becomes 1. For the same JSON with nothing in front of it, both ways give 1.

The summary needs a moment of care. A line such as {"summary":{"status":75}} is skipped before parsing today, because it does not start with {"file". With the shared reader it is parsed and then passed over, because it has no "file" key. The result for the count is the same, but a malformed summary now makes parse throw and fails the test. I welcome that, since Run already treats malformed JSON this way. The separate search for "status":75 in the raw output stays, so nothing is loosened.

I put the reader in a free function, JsonLines, ahead of the fixture. It needs only a string and touches no member, so it has no reason to be a method. It takes over the rules of Run rather than those of the other loop, because Run's rules cover more kinds of input. Choosing the prefix rule instead would break the pseudo-terminal case, where the clearing of the bar may stand before a line.

For that case the behaviour is unchanged. If a line reads as an escape sequence, then {"file":"in/long.avi"}, then a carriage return, the carriage return is popped and the text before the brace is cut, exactly as now. A line without {" is still left out. Run simply assigns the returned vector to outcome.lines, which is empty at that point unless something fills it earlier, and I see no sign that anything does.

The second pair is the folder walk. TemporaryFiles and EmptyFolders both build a recursive_directory_iterator with an error_code, compare it with a default-constructed end iterator and advance it with increment(error). Only the condition and the pushed value differ. The error handling is the subtle part: a plain range-for would use the throwing increment, so anyone who tidies one of the two loops could change what happens when a folder disappears.

EntriesBelow keeps that error handling in one place and returns the directory entries. The callers then read as what they mean: one keeps whatever is not a folder, and the other keeps folders for which fs::is_empty is true. I considered passing a predicate into a single function that returns names, but the two callers also format their names differently, one relative and one as a full path. Returning entries is simpler than taking two callbacks.

An example shows that the results match. Suppose home_/tmp holds a folder a with a file movie.flv in it. The walk yields two entries, TemporaryFiles returns the single name a/movie.flv, and EmptyFolders on the same folder returns nothing. If movie.flv is removed, TemporaryFiles returns an empty list and EmptyFolders returns the full path of a. The present loops give the same answers, in the same iteration order.

One edge case is a folder that changes during the walk. TemporaryFiles is probably also called while the encoder is still running, to notice its temporary movie. Collecting entries first puts a slightly longer gap between finding an entry and asking is_directory about it. A file that vanishes in between is reported as not a directory, so it is still listed, and the present loop has the same race with a shorter window. A missing folder still yields an empty list.

The last repetition is the membership test. The block that checks a converted result compares std::find with end three times: once to see whether the run asked for flv, and twice for the page and player.swf. Written with EXPECT_NE on iterators, a failure prints nothing that helps, because an iterator has no readable form. A small Contains function states the question directly, and EXPECT_TRUE with the printed list shows which files the program did name.

The conditions themselves do not move. For arguments without flv the block still runs, and for arguments with it the block is still skipped. If files holds clip.html and player.swf, both checks pass before and after. If player.swf is missing, the check fails before and after, but the message now includes the list with clip.html in it. I leave the search for --format and --skin alone, because it needs the iterator to reach the value that follows the option.

No new test is needed, since these helpers are exercised by the tests that use them. What must stay pinned is already there: two retries for the read-only folder, the ending failed on each per-file line, and the page and player among a result's files. All three functions live in the unnamed namespace next to the fixture, so no other file is affected, and they need only headers that the present code already relies on.

@@ -66,6 +66,38 @@
   }
 }
 
+// The JSON lines in `text`, in order; its other lines are left out.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
+  std::vector<nlohmann::json> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A pseudo-terminal ends lines with "\r\n" and may carry the bar's
+    // clearing before a line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Text before the first `{"`, such as the bar's clearing, is cut off, and lines without it
+    // are not collected. Malformed JSON after it makes parse throw, which fails the test.
+    const size_t json = line.find("{\"");
+    if (json != std::string::npos) found.push_back(nlohmann::json::parse(line.substr(json)));
+  }
+  return found;
+}
+
+// The files and folders below `folder`, at any depth.
+std::vector<fs::directory_entry> EntriesBelow(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  // The error_code overloads make a missing folder yield an empty list instead of throwing.
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+bool Contains(const Strings& strings, const std::string& wanted) {
+  return std::find(strings.begin(), strings.end(), wanted) != strings.end();
+}
+
 class BatchProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,17 +207,7 @@
     // SIGTERM (15) gives 143 and SIGHUP (1) gives 129; the Escape case expects 130 from the
     // program itself.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::istringstream lines(outcome.out);
-    for (std::string line; std::getline(lines, line);) {
-      // A pseudo-terminal ends lines with "\r\n" and may carry the bar's
-      // clearing before a line.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Text before the first `{"`, such as the bar's clearing, is cut off, and lines without it
-      // are not collected. Malformed JSON after it makes parse throw, which fails the test.
-      const size_t json = line.find("{\"");
-      if (json != std::string::npos)
-        outcome.lines.push_back(nlohmann::json::parse(line.substr(json)));
-    }
+    outcome.lines = JsonLines(outcome.out);
     return outcome;
   }
 
@@ -196,15 +218,13 @@
     return false;
   }
 
-  // The error_code overloads make a missing folder yield an empty list instead of throwing. Names
-  // are relative to home_/tmp, and folders themselves are not listed, so only files left behind
-  // count.
+  // Names are relative to home_/tmp, and folders themselves are not listed, so only files left
+  // behind count.
   Strings TemporaryFiles() {
+    const std::string folder = home_ / "tmp";
     Strings names;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(home_ / "tmp", error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (!it->is_directory()) names.push_back(it->path().lexically_relative(home_ / "tmp"));
+    for (const fs::directory_entry& entry : EntriesBelow(folder)) {
+      if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder));
     }
     return names;
   }
@@ -212,12 +232,10 @@
   // Folders under `folder` with nothing in them.
   static Strings EmptyFolders(const std::string& folder) {
     Strings names;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
+    for (const fs::directory_entry& entry : EntriesBelow(folder)) {
       // Nested folders are checked too, so an empty folder at any depth is reported by its full
       // path.
-      if (it->is_directory() && fs::is_empty(it->path())) names.push_back(it->path());
+      if (entry.is_directory() && fs::is_empty(entry.path())) names.push_back(entry.path());
     }
     return names;
   }
@@ -527,12 +545,11 @@
       // Both converted and skipped files must equal a conversion of the same source alone; for a
       // skipped file this checks the kept result.
       EXPECT_EQ(testing::ReadFile(output), AloneMovie(media_ / expected.file, options));
-      if (expected.ending == "converted" &&
-          std::find(c.args.begin(), c.args.end(), "flv") == c.args.end()) {
+      if (expected.ending == "converted" && !Contains(c.args, "flv")) {
         const Strings files = (*line)["files"];
         const std::string base = fs::path(output).stem().string();
-        EXPECT_NE(std::find(files.begin(), files.end(), base + ".html"), files.end());
-        EXPECT_NE(std::find(files.begin(), files.end(), "player.swf"), files.end());
+        EXPECT_TRUE(Contains(files, base + ".html")) << ::testing::PrintToString(files);
+        EXPECT_TRUE(Contains(files, "player.swf")) << ::testing::PrintToString(files);
       }
     }
     std::sort(folders.begin(), folders.end());
@@ -569,13 +586,11 @@
   }
   // 75 is the sysexits code for a temporary failure.
   EXPECT_EQ(result.exitCode, 75) << result.output;
-  std::istringstream lines(result.output);
   int retries = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Only per-file lines are checked here; the summary line starts differently and is matched by
-    // the search for status 75 below.
-    if (!line.starts_with("{\"file\"")) continue;
-    const nlohmann::json json = nlohmann::json::parse(line);
+  for (const nlohmann::json& json : JsonLines(result.output)) {
+    // Only per-file lines are checked here; the summary line has no "file" and is matched by the
+    // search for status 75 below.
+    if (!json.contains("file")) continue;
     EXPECT_EQ(json["ending"], "failed");
     // The comparison yields a bool, which adds 0 or 1, so each of the two files must be marked for
     // retry.
